The marks for the bracket or tag at the caret can disagree with the text. When a selection is dropped while the caret stays where it is, no marks appear until the caret next moves. When an edit changes text beyond the caret, the old marks stay: a bracket remains marked as unpartnered after its partner is inserted. If the caret is placed in the middle of a larger edit, later marks can also rest on lines as they stood halfway through it. The marks should match the text and selection once the change is over, without an extra search for an ordinary typed key.

The marks are computed in `refresh`, and what triggers it is the caret. The constructor connects `cursorPositionChanged` to it, and there is a second path for `lexStatesCaughtUp` that only acts when the last search stepped aside. `textChanged` listens to the document, but it only tells `memory_` which lines to forget and never asks for new marks. So the marks are right only if every change that affects them also moves the caret, and that assumption is false in two ordinary situations.

The first is the selection. `refresh` marks nothing while `caret.hasSelection()` is true, so the result depends on the anchor as well as the position. Qt emits `cursorPositionChanged` for the position alone. Suppose the caret is at column 4 with the anchor at column 0, and a cursor at column 4 without a selection is then set. The position is still 4, so no signal reaches `refresh` and the bracket beside the caret stays unmarked. In the opposite case, a selection made by moving only the anchor leaves marks showing that should be gone.

The second is an edit made through another `QTextCursor`. Take the line `if (a` with the caret at column 4, just after the bracket. The search finds no partner, so the bracket is marked as unpartnered. Another cursor now inserts `)` at column 5. The caret is before the insertion and stays at 4. Under the present lines `textChanged` receives 5, 0 and 1, forgets the line and stops there, so the wrong mark stays. With the change, the same report also makes a search due, and at the end of the edit that search finds the partner at column 5 and marks both brackets as matched.

The third problem lies in how `refresh` uses `revision_`. When the document's revision differs, it forgets everything and then sets `revision_` to the current revision. The document raises its revision when an edit block opens, not for each step inside it. So the first search inside an open edit fills `memory_` with half-finished text and also declares that text current. A second search in the same edit then trusts those lines, although more of them may have changed in between.

That can outlast the edit. Say `revision_` is 40 and an edit block takes the document to 41. It splits line 5, the caret is placed so that a search runs, and then the split is undone by deleting the paragraph end. The search kept line 7 with the text that belongs to line 6 once the edit is finished. The document merges the two steps, so the report should say zero characters removed and zero added, and `textChanged` returns early. `revision_` is already 41, so the next search trusts the shifted lines. With the change, the search inside the edit keeps nothing, and there is nothing shifted left to trust.

For the selection I connect `copyAvailable` to `refresh`. Qt emits it when text becomes selected or deselected, which is exactly the condition `refresh` tests. `selectionChanged` would also work, but it fires for each step of a growing selection, where the answer is always to mark nothing. When the caret moves and the selection state changes together, `refresh` may run twice. That is acceptable, because the second search finds its lines in `memory_`.

For edits, the obvious step is to call `refresh` at the end of `textChanged`, but that is too early. `contentsChange` goes to its listeners in turn, and the colouring may not have followed the edit yet, so the lexer states could still be the old ones. `contentsChanged` comes after those reports and after the caret's own signal, so it is the right moment. Connecting it to `refresh` permanently, however, would search a second time for every typed key, since typing already moves the caret.

I therefore make the connection itself stand for a search that is due. `textChanged` connects `contentsChanged` to `refresh` with `Qt::UniqueConnection`, and `refresh` disconnects it again as soon as it runs on reported text. For a typed key, the caret's signal arrives first, `refresh` runs and removes the connection, and `contentsChanged` then finds nothing due. For an edit past the caret, the connection is still there and the search runs once. This also keeps all the state inside the existing members, so the class declaration does not change.

Inside an unreported edit, `refresh` still searches, because a caret placed there has had marks until now and I do not want to take them away. It clears `memory_` as before, but passes `nullptr` to `findMatch`, which accepts a search without a memory, and it leaves `revision_` alone. Those marks are provisional, so this branch also makes a search due at the end of the edit. That matters for the report of zero removed and zero added, where `textChanged` returns before making its own connection.

Leaving `revision_` alone in `refresh` creates one new obligation. An edit block that changes nothing raises the revision without any `contentsChange`, and so does an edit made from inside another listener's `contentsChange` handler, since the document does not nest that report. If nothing caught up, `memory_` would stay unused until the next reported edit. A separate handler on `contentsChanged` deals with this: if the revision still differs once an edit is over, it forgets all lines and takes both the paragraph count and the revision from the document.

Updating `blockCount_` there is needed as well. `textChanged` compares the old count with the new one to decide whether only one line changed. A count left over from before an unreported edit could happen to equal the new one and make a join of two paragraphs look like a change inside one line. This handler is connected in the constructor, so it runs before any due `refresh` on the same signal, and that `refresh` sees a matching revision and may use the memory.

The early return for a report of zero and zero stays where it is. Such reports also come from repaint requests, and starting a search from them could mean changing the pane's selections while it is painting. A real edit that cancels itself out without a search inside it leaves the text as it was, so the existing marks are still correct. I widen the comment on that line, because a repaint is not the only cause.

Tests should drop a selection without moving the caret and expect marks, and make one the same way and expect none. They should insert and then delete a partner through a second cursor while the caret stays put, checking the matched and unpartnered marks in turn. One more should open an edit block, split a paragraph, place the caret, join the paragraph again and close the block, then compare the marks with those of a fresh pane holding the same text. It is also worth checking that a typed key still leads to one search, though that probably needs a counter on the reading side.

@@ -76,7 +76,19 @@
   blockCount_ = document.blockCount();
   revision_ = document.revision();
   connect(&document, &QTextDocument::contentsChange, this, &MatchHighlighting::textChanged);
+  // Raised once an edit is over. One that was not reported by then, as an edit made while another
+  // is being reported, may have changed any line.
+  connect(&document, &QTextDocument::contentsChanged, this, [this] {
+    const int revision = edit_.document()->revision();
+    if (revision == revision_) return;
+    memory_.forgetAll();
+    blockCount_ = edit_.document()->blockCount();
+    revision_ = revision;
+  });
   connect(&edit, &QTextEdit::cursorPositionChanged, this, &MatchHighlighting::refresh);
+  // A selection is made or dropped also with the caret staying in its place, as when only the
+  // anchor moves; nothing is marked beside a selection.
+  connect(&edit, &QTextEdit::copyAvailable, this, &MatchHighlighting::refresh);
   // A caret placed where the states were not known yet is marked once they are.
   connect(&edit, &RichTextEdit::lexStatesCaughtUp, this, [this] {
     if (steppedAside_) refresh();
@@ -92,7 +104,13 @@
   const QTextDocument& document = *edit_.document();
   revision_ = document.revision();
   const int blockCount = std::exchange(blockCount_, document.blockCount());
-  if (charsRemoved == 0 && charsAdded == 0) return;  // a repaint asked for, no text changed
+  // A repaint asked for, or an edit that took back all it did: no text changed.
+  if (charsRemoved == 0 && charsAdded == 0) return;
+  // The marks are due again, also when the edit leaves the caret in its place. They wait for the
+  // end of the edit, when the colouring has followed it too; a caret that moves with the text
+  // brings them sooner, and refresh() then drops this connection, so that a key searches once.
+  connect(&document, &QTextDocument::contentsChanged, this, &MatchHighlighting::refresh,
+          Qt::UniqueConnection);
   // With as many paragraphs as before and the new text inside one, the removed text held no
   // paragraph end either: only that paragraph changed, and the others kept their numbers.
   const QTextBlock first = document.findBlock(from);
@@ -104,9 +122,18 @@
 }
 
 void MatchHighlighting::refresh() {
-  if (edit_.document()->revision() != revision_) {
+  QTextDocument& document = *edit_.document();
+  const bool reported = document.revision() == revision_;
+  if (reported) {
+    // The marks found now are those of the text as it stands: none are due any more.
+    disconnect(&document, &QTextDocument::contentsChanged, this, &MatchHighlighting::refresh);
+  } else {
+    // Inside an edit not reported yet the lines may change again after this search. Nothing kept
+    // before counts, nothing read now is kept, as the report will tell only what the edit did as
+    // a whole, and the marks are found again once the edit is over.
     memory_.forgetAll();
-    revision_ = edit_.document()->revision();
+    connect(&document, &QTextDocument::contentsChanged, this, &MatchHighlighting::refresh,
+            Qt::UniqueConnection);
   }
   QList<QTextEdit::ExtraSelection> marks;
   const std::optional<lexers::Language> language = edit_.language();
@@ -114,10 +141,10 @@
   if (enabled_ && language && !caret.hasSelection()) {
     PaneLines lines(edit_);
     const std::optional<language::Match> match = language::findMatch(
-        *language, lines, caret.blockNumber(), caret.positionInBlock(), {}, &memory_);
+        *language, lines, caret.blockNumber(), caret.positionInBlock(), {},
+        reported ? &memory_ : nullptr);
     steppedAside_ = !match;
     if (match) {
-      QTextDocument& document = *edit_.document();
       marks.append(markOf(document, match->here, match->partner.has_value()));
       if (match->partner) marks.append(markOf(document, *match->partner, true));
     }
